The DNS heater tests have no case for a lookup that succeeds only after several paces have gone by. In the test resolver, a held name stays pending until it is cancelled, so a slow but successful answer cannot be simulated. Please cover it: while one lookup is pending the next must not start, and once the late answer arrives the list should be finished.

RecordingResolver knows two kinds of names. Most are answered on the IO service straight away, with success or with host_not_found. The held name stays pending until it is cancelled, as the class comment says. There is no way to end a held lookup with success, so no test can model a name server that is slow but does answer. The heater promises to look names up one after another, with the timer armed again by a lookup's completion. A heater that armed its timer when a lookup starts could break that promise, and immediate answers would probably not reveal it.

I want the resolver to answer its held lookup on request. A release() method beside cancel() does this: it takes mutex_, returns if nothing is pending, posts the handler with an empty error code and clears pending_. A fixed delay inside the resolver would also make a lookup slow, but the test would then race that delay against the heater's timer. With an explicit release, the test decides when the answer comes. Posting matters as well, because DnsResolver requires the handler to run on an IO-service thread, and a direct call would run it on the test's thread with mutex_ still locked.

Take the hints "slow.test;after.test" with slow.test held and a pace of 20 ms. With the present resolver, slow.test is recorded and can then end only through cancel(), which reports operation_aborted, so the chain never gets past it by a successful answer. With release(), the test watches for five paces, which is 100 ms, and expects the recorded hosts to be slow.test alone and the heater's pending list to be after.test alone. After the release, it expects both names in order and two "Resolve complete" lines.

For the 100 ms window I use waitUntil with a shorter limit and expect it to return false. This stops early if a second lookup does appear, and it needs no new include. A busy machine cannot make this check fail wrongly, because a late timer only makes an unwanted lookup less likely to be seen. The test also compares the time of the second lookup with a time taken just before release(), which covers the short gap between the end of the window and the release. The heater's header says the next lookup then starts at once, but I leave that unchecked: it would need an upper time bound, and such a bound can fail under load.

Two comments have to follow the new behaviour. The class comment says a held name is pending until cancelled, and the one above asyncResolve names cancel() as the only event after which a second request for the held name is safe. Both should mention the release too. If release() is called with nothing pending, it does nothing, since posting an empty std::function would throw on a worker thread.

@@ -36,7 +36,7 @@
 constexpr std::chrono::milliseconds kPace{20};
 
 // Records each lookup and answers it on the IO service: host_not_found for the failing names,
-// success for the others; a held name stays pending until cancelled.
+// success for the others; a held name stays pending until cancelled or released.
 class RecordingResolver : public DnsResolver {
  public:
   struct Lookup {
@@ -48,8 +48,8 @@
   explicit RecordingResolver(std::set<std::string> failing = {}, std::string held = {})
       : failing_(std::move(failing)), held_(std::move(held)) {}
 
-  // Only one handler is kept for the held name, so a second request for it before cancel() would
-  // overwrite the first.
+  // Only one handler is kept for the held name, so a second request for it before cancel() or
+  // release() would overwrite the first.
   void asyncResolve(const std::string& host, const std::string& service, Handler handler) override {
     const std::lock_guard<std::mutex> guard(mutex_);
     lookups_.push_back({host, service, Clock::now()});
@@ -75,6 +75,17 @@
     });
     // A moved-from handler need not test as empty. Clearing it makes a second cancel() return at
     // the check above.
+    pending_ = nullptr;
+  }
+
+  // Answers the held lookup with success, as a slow name server would; nothing when none is
+  // pending.
+  void release() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!pending_) return;
+    boost::asio::post(TarvoIoService::getIoService(), [handler = std::move(pending_)] {
+      handler(boost::system::error_code());
+    });
     pending_ = nullptr;
   }
 
@@ -215,6 +226,24 @@
       1);
 }
 
+TEST_F(DnsHeaterTest, ASlowLookupHoldsTheNextOneBack) {
+  auto resolver = std::make_shared<RecordingResolver>(std::set<std::string>{}, "slow.test");
+  auto heater = make("slow.test;after.test", resolver);
+  heater->start();
+  ASSERT_TRUE(waitUntil([&] { return !resolver->lookups().empty(); }));
+  // Several paces go by without a second lookup, as the first one is still pending.
+  EXPECT_FALSE(waitUntil([&] { return resolver->lookups().size() > 1; }, kPace * 5));
+  EXPECT_EQ(resolver->hosts(), (std::vector<std::string>{"slow.test"}));
+  EXPECT_EQ(heater->pendingHosts(), (std::deque<std::string>{"after.test"}));
+  EXPECT_EQ(count(LogLevel::info, "Done pre-caching"), 0);
+  const Clock::time_point released = Clock::now();
+  resolver->release();
+  ASSERT_TRUE(done());
+  ASSERT_EQ(resolver->hosts(), (std::vector<std::string>{"slow.test", "after.test"}));
+  EXPECT_GE(resolver->lookups()[1].at, released);
+  EXPECT_EQ(count(LogLevel::trace, "Resolve complete, ec is "), 2);
+}
+
 TEST_F(DnsHeaterTest, StopEndsTheChainFromEitherWait) {
   // Stopped during a lookup: the cancelled lookup arms the timer once more, whose round sees
   // the flag. Stopped during a long timer wait: the wait ends at once.
